The palette table is tied to the colour roles by position alone, and the role names beside the entries are only comments. If two entries trade places, or a new role goes into the middle of the enum while its colour goes at the end of the table, the count still matches and the build passes, yet widgets draw with the wrong colours. Each colour should be bound to its role in code, so that row order has no effect. The build should fail when a role has no colour or has more than one. The colours themselves must stay as they are.

The table in makePalette is a plain array of juce::Colour, and std::copy moves it into p.colours index by index. The role of an entry is therefore its position, and the trailing comment such as "// border" means nothing to the compiler. The only protection is the static_assert that compares std::size (colours) with Palette::numRoles. It catches a table that is too short or too long, and the comment above it admits that two swapped entries keep the count and still compile.

This matters because the whole interface reads its colours by role. Callers write things like Theme::getPalette()[Theme::Palette::accent], so a slip in this table shows up as a wrong colour somewhere in the UI, with nothing at build time or at run time that points back here. With 29 entries, several of them near-identical dark greys, such a slip is also hard to spot by eye.

Two examples show the weakness. If the lines for border and borderFocused are swapped today, Palette::border reads 0xff4a4a4a and Palette::borderFocused reads 0xff333333, and the assertion is satisfied. The second case is more likely in practice: someone adds a role to the enum right after grid but appends its colour after error. Both sides then have 30 entries. The new role takes position 8 and receives 0xfff2f2f2, which belongs to textBright, while textBright receives 0xc7ffffff, which belongs to textStrong. Every later role is shifted in the same way.

The fix is to let every row state its role next to its colour, and to store the colour under that role instead of under the row's index. With the border rows swapped, Palette::border still reads 0xff333333, because the row says so. In the second example, the appended row carries the name of the new role, so its colour lands at position 8 and textBright keeps 0xfff2f2f2. The role names move from comments into code, so a misspelt one no longer compiles.

Naming the role brings a new way to go wrong, which is naming one role twice and forgetting another. The row count would still be 29, and the forgotten role would keep the default juce::Colour, which is transparent. The count alone is therefore not enough any more. I want a constexpr function that walks the rows, marks each role as seen, returns false on a repeat, and finally compares the number of rows with numRoles. If no role repeats and there are exactly numRoles rows, every role must be present, so a second pass over the marks is unnecessary. A row that names numRoles itself would index past the end of the marks, which is not allowed in a constant expression, so that mistake also stops the build.

For the check to run at compile time, the table has to be constexpr. I don't want to rely on juce::Colour being usable in a constant expression, so the rows hold the raw juce::uint32 value, and the juce::Colour is constructed when the palette is filled. atAlpha is already constexpr and returns juce::uint32, so the translucent whites and accent tints fit into the rows without any change to how they are computed.

I considered keeping the positional table and only asserting a few known values, but that would protect just the roles someone thought to list, and each value would stand in two places. A run of assignments such as p.colours[Palette::border] = ... would bind the names as well, but a forgotten or repeated assignment would compile silently. A table of pairs keeps the palette readable at a glance and gives the compiler something it can check as a whole.

For callers nothing changes. The Palette type and the signature of getPalette stay the same, and each role keeps exactly the value it has now. I will keep the rows in enum order, purely because that makes them easy to compare with the header. The comments that describe position as the link have to be rewritten, since they would become false. std::copy and std::size are no longer used here, so the algorithm and iterator includes can go.

The static_assert covers completeness and uniqueness on every build, so a test need not repeat that. What it can't judge is whether a row has the right value for its role. A useful test would read a few roles through getPalette and compare their ARGB values, for example border with 0xff333333, selection with 0x2e5cdcff and error with 0xffd32f2f. Those expectations hold both before and after the change, which makes them a good guard while I retype the table.

@@ -1,12 +1,9 @@
 /*
- * Builds the palette from a table whose order is its only link to the roles: entry n becomes the
- * colour of role n in the enum. getPalette runs makePalette once and then hands out a reference to
+ * Builds the palette from a table that names the role of each colour, so the order of its rows has
+ * no effect. getPalette runs makePalette once and then hands out a reference to
  * the same object, so callers share it without a copy.
  */
 #include "UI/Theme/ThemePalette.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace Theme
 {
@@ -23,49 +20,69 @@
     return (alpha << 24) | (base & 0x00ffffffu);
 }
 
+// One row of the table. The colour is kept as a raw ARGB value so that the table can be constexpr.
+struct RoleColour
+{
+    Palette::Role role;
+    juce::uint32 argb;
+};
+
+// True if the rows name every role exactly once.
+template <size_t numRows>
+constexpr bool coversEachRoleOnce (const RoleColour (&rows)[numRows])
+{
+    bool seen[Palette::numRoles] = {};
+    for (const auto& row : rows)
+    {
+        if (seen[row.role])
+            return false;
+        seen[row.role] = true;
+    }
+    // Without repeats, numRoles rows leave no role out.
+    return numRows == Palette::numRoles;
+}
+
 Palette makePalette()
 {
-    // The array has no stated size, so that its length is the number of entries written and the
-    // assertion below can check it. A new role needs its colour at the same position here as in
-    // the enum.
-    const juce::Colour colours[] = {
-        juce::Colour (0xff070707),            // background
-        juce::Colour (0xff070707),            // surface
-        juce::Colour (0xff101010),            // surfaceRaised
-        juce::Colour (0xff242424),            // surfaceHigh
-        juce::Colour (0xff0b0b0b),            // field
-        juce::Colour (0xff070707),            // surfaceSunken
-        juce::Colour (0xff0c0c0c),            // surfaceDeep
-        juce::Colour (0xff222222),            // grid
-        juce::Colour (0xfff2f2f2),            // textBright
-        juce::Colour (atAlpha (white, 0xc7)), // textStrong
-        juce::Colour (atAlpha (white, 0x8c)), // textFaint
-        juce::Colour (0xff333333),            // border
-        juce::Colour (0xff4a4a4a),            // borderFocused
-        juce::Colour (white),                 // text
-        juce::Colour (atAlpha (white, 0xcc)), // textSecondary
-        juce::Colour (atAlpha (white, 0x99)), // textTertiary
-        juce::Colour (0xff666666),            // textDisabled
-        juce::Colour (0xff8a8a8a),            // textMuted
-        juce::Colour (accentBase),            // accent
-        juce::Colour (accentBase),            // accentText
-        juce::Colour (0xff070707),            // onAccent
-        juce::Colour (0xff1f1f1f),            // hover
-        juce::Colour (atAlpha (accentBase, 0x2e)), // selection
-        juce::Colour (0xaa000000),            // scrim
-        juce::Colour (0xff0f0f0f),            // tooltipBackground
-        juce::Colour (atAlpha (accentBase, 0x61)), // tooltipBorder
-        juce::Colour (atAlpha (white, 0xeb)), // textEmphasis
-        juce::Colour (accentBase),            // accentAlt
-        juce::Colour (0xffd32f2f),            // error
+    // A new role needs a row here. The rows follow the enum only to be easy to compare with it.
+    static constexpr RoleColour colours[] = {
+        { Palette::background, 0xff070707 },
+        { Palette::surface, 0xff070707 },
+        { Palette::surfaceRaised, 0xff101010 },
+        { Palette::surfaceHigh, 0xff242424 },
+        { Palette::field, 0xff0b0b0b },
+        { Palette::surfaceSunken, 0xff070707 },
+        { Palette::surfaceDeep, 0xff0c0c0c },
+        { Palette::grid, 0xff222222 },
+        { Palette::textBright, 0xfff2f2f2 },
+        { Palette::textStrong, atAlpha (white, 0xc7) },
+        { Palette::textFaint, atAlpha (white, 0x8c) },
+        { Palette::border, 0xff333333 },
+        { Palette::borderFocused, 0xff4a4a4a },
+        { Palette::text, white },
+        { Palette::textSecondary, atAlpha (white, 0xcc) },
+        { Palette::textTertiary, atAlpha (white, 0x99) },
+        { Palette::textDisabled, 0xff666666 },
+        { Palette::textMuted, 0xff8a8a8a },
+        { Palette::accent, accentBase },
+        { Palette::accentText, accentBase },
+        { Palette::onAccent, 0xff070707 },
+        { Palette::hover, 0xff1f1f1f },
+        { Palette::selection, atAlpha (accentBase, 0x2e) },
+        { Palette::scrim, 0xaa000000 },
+        { Palette::tooltipBackground, 0xff0f0f0f },
+        { Palette::tooltipBorder, atAlpha (accentBase, 0x61) },
+        { Palette::textEmphasis, atAlpha (white, 0xeb) },
+        { Palette::accentAlt, accentBase },
+        { Palette::error, 0xffd32f2f },
     };
-    // Catches a role added or removed on one side only. Two entries in swapped places keep the
-    // count and still compile.
-    static_assert (std::size (colours) == Palette::numRoles, "one colour per role");
+    // Catches a role that has no row and a role that has more than one.
+    static_assert (coversEachRoleOnce (colours), "exactly one colour per role");
 
     Palette p;
-    // Equal lengths, asserted above, make this fill the palette's array exactly.
-    std::copy (std::begin (colours), std::end (colours), p.colours.begin());
+    // The assertion above makes this set every colour of the palette once.
+    for (const auto& row : colours)
+        p.colours[(size_t) row.role] = juce::Colour (row.argb);
     return p;
 }
 }
